The vCard-to-Excel journey is harder to read than it should be. Its test body stops describing what the user does and turns to path conversion by hand and a nested loop that builds the sheet's text and counts the contacts at the same time. The field dialog's layout id and the check box wait text are spelled out repeatedly, and setting a check box ignores a wait's result, with a comment to explain why. Please tidy this up so the test reads as user steps followed by checks. The clicks, waits and expectations must stay as they are.

The last part of the test does three jobs inline. It turns the workbook's Windows path into a Unix path, it joins every cell into the string `all`, and it counts the rows that hold a phone number. None of these is a step of the journey, yet a reader has to get through them to learn that three contacts are expected. The rest of the test is a sequence of short `ASSERT_TRUE` calls, so this part stands out.

The nested loop is the densest piece. The variable `phone` is reset for each row and updated for each cell, while the same inner loop appends to `all`. The two results have nothing to do with each other except that both come from `rows`. I want one function that gives the text of the table and one that gives the number of contact rows. Walking the rows twice costs nothing that matters for a workbook with three contacts.

The text must keep its exact shape, because it is both the failure message of the contact check and the input of `journeys::ExpectTexts`. Take two rows, one with the cells 姓名 and 手机, the other with 钱七 and 13700000007. The present loop gives "姓名|手机|", a newline, "钱七|13700000007|" and another newline, and it leaves `contacts` at 1. `TableText` produces the same string and `ContactRows` returns 1. A row without cells still contributes just a newline and is not counted.

For the count, I use `std::any_of` over the cells of a row with the same prefix test, `cell.rfind("137000000", 0) == 0`. A row with two matching cells counts once today, because `phone` is a flag and not a counter, and `any_of` keeps that. It stops at the first match, which is safe now that the text is no longer built in the same loop. A cell such as "x13700000007" matches under neither form, since `rfind` with position 0 accepts a match at the start of the cell only.

The path conversion becomes `UnixPath`. It takes the Windows path, drops the drive letter and its colon with `substr(2)`, and turns the backslashes into slashes with `std::replace`. For Z:\tmp\in\x.xlsx, both the present lines and the function give /tmp/in/x.xlsx. The condition that the drive stands for the Unix root belongs to the function, so that remark moves into its comment. `std::replace` and `std::any_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered building the Unix path from the journey's temporary folder, whose Unix path the fixture knows. The workbook's name is chosen by the program, though, and `FilesBelow` returns Windows paths, so I would still have to cut the name out of such a path. Converting the whole path is simpler and works wherever below the folder the workbook lies. The call stays after `ASSERT_EQ(books.size(), 1u)`, so `books.front()` is still read only when there is exactly one workbook.

In `SetCheck`, the first wait deserves a second look. Its return value is dropped, two comment lines justify that, and the next statement tests `now` instead. According to its declaration, `WaitFor` polls until the test holds, and the test here is exactly `now.has_value()`. A true result therefore means that `now` holds a value, and a time-out means that the last reading left it empty. Testing the result says the same thing directly, and the justification is no longer needed. I name the result `shown` and return false when it is false, as `if (!now)` does today.

The variable `now` itself has to stay, because the next line compares the state with `on` to decide whether to click. If the box `check_email` shows ticked and `on` is false, both forms click once and then wait for it to clear. If it is already clear, both skip the click and go straight to the final wait. If it never appears, both return false after the first wait, which has already recorded its failure. I keep the comment about the empty optional, since the final comparison `Checked(map, name) == on` still depends on it.

The text for the two waits is built twice from `"the check box " + testsupport::ToUtf8(name)`. Building it once in a local `box` lets the second wait only append its ending. For `check_email` with `on` false, the awaited texts remain "the check box check_email" and "the check box check_email cleared". They appear in failure messages, so I keep them character for character.

The layout id `XML_VCF_CONFIG` is spelled out in the lookup, in the click on a check box, in the wait for the dialog to open, in the click on `btn_ok` and in the wait for it to close. A mistyped copy would surface at best as a time-out while the journey runs, whereas a mistyped constant name fails to compile. I define `kFieldDialog` as a `constexpr std::u16string_view`, because `Window`, `ClickIn`, `WaitWindow` and `WaitWindowGone` all take that type. The main window's id `XML_MAINWND` stays literal, as it names a different window.

I keep all the helpers in this file's unnamed namespace. The phone prefix in `ContactRows` belongs to the cards this journey writes, and the dialog is this page's own. `UnixPath` and `TableText` are more general and could one day move to the shared steps, but that is worth doing only once a second journey needs them.

No new test case is needed, because the journey itself exercises every helper. It must still find one workbook, count three contacts, and see the names and numbers but neither the e-mail domain nor the note. One difference someone could notice is in a failed count: GoogleTest prints the compared expression, so the message names `ContactRows(rows)` instead of `contacts`. The expected value and the attached table text are the same.

@@ -1,6 +1,8 @@
 // vCard to table as a user goes: two vCard files added, "XLSX" chosen,
 // "导出字段设置" leaving out the e-mail and the note, "合并为一个文件",
 // and the one workbook read back.
+#include <algorithm>
+
 #include "tests/support/GTest.h"
 #include "tests/support/TestText.h"
 #include "tests/support/journey/JourneyApp.h"
@@ -12,6 +14,9 @@
 using journey::JourneyApp;
 using journey::UiMap;
 
+// The layout of the dialog that "导出字段设置" opens.
+constexpr std::u16string_view kFieldDialog = u"XML_VCF_CONFIG";
+
 std::string Card(const std::string& family, const std::string& given, const std::string& phone) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nFN:" + family + given +
          "\r\nTEL;TYPE=CELL:" + phone + "\r\nEMAIL:" + phone + "@example.com\r\nNOTE:不导出的备注" + phone +
@@ -20,7 +25,7 @@
 
 // The check box in the open field dialog, as it shows now.
 std::optional<bool> Checked(const UiMap& map, std::u16string_view name) {
-  const journey::UiWindow* dlg = map.Window(u"XML_VCF_CONFIG");
+  const journey::UiWindow* dlg = map.Window(kFieldDialog);
   const journey::UiElement* e = dlg ? dlg->Find(name) : nullptr;
   // A box that is missing or hidden has no state, which is kept apart from a cleared one.
   if (!e || !e->Shown()) return std::nullopt;
@@ -29,21 +34,48 @@
 
 // Clicks the check box until it shows the wanted state (one click at most).
 bool SetCheck(JourneyApp& app, std::u16string_view name, bool on) {
+  const std::string box = "the check box " + testsupport::ToUtf8(name);
   std::optional<bool> now;
-  // The wait's own result is not used: the lambda leaves the last state it saw in now, and the
-  // next line tests that.
-  app.WaitFor("the check box " + testsupport::ToUtf8(name), [&](const UiMap& map) {
+  const bool shown = app.WaitFor(box, [&](const UiMap& map) {
     now = Checked(map, name);
     return now.has_value();
   });
-  if (!now) return false;
+  if (!shown) return false;
   // A click flips the box, so it is clicked just when its state differs from the wanted one. A box
   // that is already right goes straight to the final wait.
-  if (*now != on && !app.ClickIn(u"XML_VCF_CONFIG", name)) return false;
+  if (*now != on && !app.ClickIn(kFieldDialog, name)) return false;
   // An empty optional equals neither true nor false, so a dialog that closed meanwhile doesn't
   // count as the wanted state.
-  return app.WaitFor("the check box " + testsupport::ToUtf8(name) + (on ? " ticked" : " cleared"),
-                     [&](const UiMap& map) { return Checked(map, name) == on; });
+  return app.WaitFor(box + (on ? " ticked" : " cleared"), [&](const UiMap& map) { return Checked(map, name) == on; });
+}
+
+// The Unix path of a file on a drive that stands for the Unix root: without the drive letter and
+// its colon, the slashes turned, Z:\tmp\in\x.xlsx becomes /tmp/in/x.xlsx.
+std::string UnixPath(const std::u16string& windowsPath) {
+  std::string path = testsupport::ToUtf8(windowsPath.substr(2));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table as text: a "|" after each cell, a line for each row.
+std::string TableText(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) text += cell + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// How many rows hold a phone number of this journey's cards.
+size_t ContactRows(const Rows& rows) {
+  const auto isPhone = [](const std::string& cell) { return cell.rfind("137000000", 0) == 0; };
+  size_t count = 0;
+  for (const auto& row : rows)
+    if (std::any_of(row.begin(), row.end(), isPhone)) ++count;
+  return count;
 }
 
 using VcfToExcelJourney = journeys::JourneyTest;
@@ -62,7 +94,7 @@
   ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_type", u"XLSX"));
 
   ASSERT_TRUE(app.ClickIn(u"XML_MAINWND", u"btn_config"));
-  ASSERT_TRUE(app.WaitWindow(u"XML_VCF_CONFIG"));
+  ASSERT_TRUE(app.WaitWindow(kFieldDialog));
   app.Shot("fields");
   // All fields first, then the two exceptions: the order gives a known start whatever was ticked
   // before.
@@ -70,8 +102,8 @@
   ASSERT_TRUE(SetCheck(app, u"check_email", false));
   ASSERT_TRUE(SetCheck(app, u"check_note", false));
   app.Shot("fields_left_out");
-  ASSERT_TRUE(app.ClickIn(u"XML_VCF_CONFIG", u"btn_ok"));
-  ASSERT_TRUE(app.WaitWindowGone(u"XML_VCF_CONFIG"));
+  ASSERT_TRUE(app.ClickIn(kFieldDialog, u"btn_ok"));
+  ASSERT_TRUE(app.WaitWindowGone(kFieldDialog));
 
   ASSERT_TRUE(journeys::TickCombine(app));
   ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_file_path", u"源目录"));
@@ -80,24 +112,9 @@
 
   const std::vector<std::u16string> books = journeys::FilesBelow(in, u".xlsx");
   ASSERT_EQ(books.size(), 1u) << "one workbook for the two files";
-  // substr(2) drops the drive letter and its colon, and the loop turns the slashes:
-  // Z:\tmp\in\x.xlsx becomes /tmp/in/x.xlsx. This holds for a drive that stands for the Unix root.
-  std::string unix = testsupport::ToUtf8(books.front().substr(2));
-  for (char& c : unix)
-    if (c == '\\') c = '/';
-  const std::vector<std::vector<std::string>> rows = testsupport::ReadFirstSheet(unix);
-  std::string all;
-  size_t contacts = 0;
-  for (const auto& row : rows) {
-    bool phone = false;
-    for (const std::string& cell : row) {
-      all += cell + "|";
-      phone = phone || cell.rfind("137000000", 0) == 0;
-    }
-    all += "\n";
-    contacts += phone ? 1 : 0;
-  }
-  EXPECT_EQ(contacts, 3u) << all;
+  const Rows rows = testsupport::ReadFirstSheet(UnixPath(books.front()));
+  const std::string all = TableText(rows);
+  EXPECT_EQ(ContactRows(rows), 3u) << all;
   journeys::ExpectTexts(all, {"钱", "七", "孙", "周", "13700000007", "13700000008", "13700000009"},
                         {"@example.com", "不导出的备注"});
 
